The notice tests run on a nearly bare screen. The input error tests draw only the field's entry, and the no-route test has one short text in row 1, so a notice that damaged the query form around it would pass unnoticed. Please test both kinds against the form as the user sees it, during the wait and afterwards, and check the whole area below the form while the no-route notice is up. Also cover a second bad entry straight after the first, and an input error ended by a key without a character.

The notices are raised over a query form that the user is still filling in, so a good part of their job is to leave that form alone. The present tests hardly look at this. `FieldFixture` goes straight to `setWindow(22, 2, 26, 2)`, colours and clears those five cells, and types into them. Nothing else is on the screen, so there is nothing outside the field for a faulty notice to destroy.

The assertions have the same blind spot. While the notice is shown, the test reads five cells of row 2 and expects the entry in them. Afterwards it expects row 2 to be `blanks(80)`. That is correct for a screen with no form, but it is also exactly what a notice would leave if it wiped the labels of that row.

A concrete case shows the difference. Suppose the clean-up blanked row 1 as well as the notice's row. On the present fixture row 1 is empty already, so the fault changes nothing that a check could see. With the form drawn, row 1 holds the upper frame, and a comparison with the expected row fails and names row 1.

The no-route test is a little better off, because it writes "form row" into row 1 and compares the first eight cells afterwards. That covers neither the rest of row 1 nor rows 2 to 5, and it says nothing about the time during which the notice is up. The area below is also sampled thinly during the wait: apart from the notice's own row, only row 7 is read.

I want both tests to stand on the real form. `fixtures::EMPTY_FORM` already holds its five rows as UTF-8, and the file already gets `blanks` from the same support header through `snapshot_device.hpp`. Using it is better than inventing a few marker texts, because the first field of that form begins in column 22 of row 2, which is where the fixture's window lies. The half-typed entry therefore lands where a user would see it.

Drawing needs some care with the cursor. A row of 80 cells fills the line, and the cursor may already have moved to the next one when the text ends. `drawForm` therefore places each row with `gotoXY` and does not rely on wrapping or on `writeLine`. The text goes through `utf8ToCp852`, since `writeText` takes code page 852 bytes.

For checking, one helper, `expectForm`, compares the text and the attributes of all five rows. The entry and the field's attribute are parameters, because the input error runs with a blue field while the no-route test has the form wholly in the normal attribute. The attribute runs are 21, 5 and 54 cells, and only row 2 uses the field's attribute for the middle run. The check of row 2's attributes after an input error stays where it is, next to the comment that explains it.

The old `substr(21, 5)` cannot survive on the real form. It counts bytes, and the form's frame and accented letters take more than one byte each in UTF-8, so byte 21 is no longer column 22. `formRows` avoids the arithmetic by finding the first colon with its blank and overwriting the blanks after it with the entry. For "12x" the expected row has those three characters followed by the field's remaining blanks, so the new comparison includes everything the old one asserted.

An empty entry makes `formRows` return the form unchanged, which is the state wanted after the notice has blanked the field. The same helper therefore serves both moments: "12x" during the wait and an empty string afterwards. For row 2, the expectation after the notice changes from 80 blanks to the complete labelled row with an empty field.

The second gap is repetition. The key that ends an input error is meant to start the next attempt, and that attempt can be wrong as well. I want a case that raises the walking-time notice, takes the waiting '7', writes it into the field, and then raises the hour notice. The first text has 66 cells and the second 41, so a leftover from the longer one would show beside the shorter one. The expected row has 17 normal cells, 41 red ones and 22 normal ones.

That case also proves that the state left behind is usable and not merely plausible. The '7' is written without moving the cursor or setting a colour, so it appears at the start of the blue field only if the first notice restored the window, the attribute and the cursor. I read the last snapshot rather than a fixed index, because `readKey` on the snapshot device also keeps a copy when the screen has changed. Two tones of 500 Hz and the unread '8' complete the picture.

The third gap concerns keys without a character. The console delivers such a key as 0 followed by its scan code, and the input error promises to leave the key for the field. If it swallowed the leading 0, the scan code 75 of the left arrow would be read as the letter K. The test queues both bytes, expects both to be left, and then reads 0, finds `scanCodeNext()` true, and reads 75. I do not add the matching case for the no-route notice: it takes one key, and whether that means one byte or both for such a key would still have to be checked.

In the no-route test, the single look at row 7 becomes a loop from row 6 to the last row, skipping `rows / 2`, where the notice stands. On 25 rows that skips row 12, and on 50 rows it skips row 25. Each other row must be blank in white on black, because the caller's window is blanked in its own attribute before the notice appears. Row 7, where the searching text stood, remains among the rows checked. The form above is compared both during the wait and afterwards, and the comment that speaks of the text in row 1 has to speak of the form instead.

These checks rest on what the notices already promise, so I expect them to hold with the program as it is. No existing assertion gets weaker: the two row 2 text checks and the "form row" check each give way to a comparison of whole rows. The remaining risk lies in the helpers, mainly in the position of the entry, and the "12x" comparison would expose a mistake there at once.

@@ -20,11 +20,45 @@
 constexpr std::uint8_t NORMAL = 0x07;
 constexpr std::uint8_t NOTICE_ATTR = 0x40;  // black on red
 
+// Rows 1 to 5 of the query form with an entry at the start of its first field.
+std::vector<std::string> formRows(const std::string& entry) {
+    std::vector<std::string> rows = fixtures::EMPTY_FORM;
+    // The field starts after the row's first colon and blank, in column 22. It is searched for,
+    // since the accented letters before it make the byte offset differ from the column.
+    std::string& fieldRow = rows[1];
+    fieldRow.replace(fieldRow.find(": ") + 2, entry.size(), entry);
+    return rows;
+}
+
+// Draws the form around the field, so that a notice has something to spoil: on an empty screen a
+// notice that wiped the form would pass.
+void drawForm(Console& console) {
+    int y = 1;
+    for (const std::string& row : fixtures::EMPTY_FORM) {
+        // Each row is placed by itself, as a full row may have moved the cursor on already.
+        console.gotoXY(1, y++);
+        console.writeText(utf8ToCp852(row));
+    }
+}
+
+// Compares the whole form, text and attributes; only the field's five cells in row 2 may have an
+// attribute of their own.
+void expectForm(const Screen& screen, const std::string& entry, std::uint8_t fieldAttr) {
+    int y = 1;
+    for (const std::string& row : formRows(entry)) {
+        const std::uint8_t attr = y == 2 ? fieldAttr : NORMAL;
+        EXPECT_EQ(rowText(screen, y), row) << y;
+        EXPECT_EQ(rowAttrs(screen, y), attrRuns({{NORMAL, 21}, {attr, 5}, {NORMAL, 54}})) << y;
+        ++y;
+    }
+}
+
 // A console whose window is an input field holding a half-typed entry, as the form has it
 // when it raises a notice.
 struct FieldFixture {
     // The device has to stay declared before the console, which is built on it.
     explicit FieldFixture(int rows) : device(80, rows), console(device) {
+        drawForm(console);
         console.setWindow(22, 2, 26, 2);
         console.setTextBackground(BLUE);
         // Cleared after the background is set, so that the five cells are blue even where nothing
@@ -82,14 +116,14 @@
                       attrRuns({{NORMAL, c.firstColumn - 1},
                                 {NOTICE_ATTR, c.length},
                                 {NORMAL, 80 - (c.firstColumn - 1) - c.length}}));
-            EXPECT_EQ(rowText(shown, 2).substr(21, 5), "12x  ");  // the entry stays while shown
+            expectForm(shown, "12x", FIELD_ATTR);  // the form and the entry stay while shown
 
             const Screen& after = f.console.screen();
             // The notice's row returns to the normal attribute, not to the blue in force when the
             // notice was called for.
             EXPECT_EQ(rowText(after, noticeRowNo), blanks(80));
             EXPECT_EQ(rowAttrs(after, noticeRowNo), attrRuns({{NORMAL, 80}}));
-            EXPECT_EQ(rowText(after, 2), blanks(80));
+            expectForm(after, "", FIELD_ATTR);
             // The field loses its text but stays blue: 21 + 5 + 54 cells. With the window, the
             // attribute and the cursor as they were at the start of the entry, the caller can read
             // the field anew without drawing it again.
@@ -121,12 +155,48 @@
     EXPECT_EQ(f.console.readKey(), '5');
 }
 
+TEST(InputErrorNotice, ShowsTheNextNoticeCleanlyWhenTheNewEntryIsBadToo) {
+    FieldFixture f(25);
+    f.device.type("78");
+    showInputError(f.console, InputErrorKind::walkAllowance, 80, 25);
+    // The key that ended the first notice starts the next entry. It is written without setting
+    // the window, the colour or the cursor, which the notice has to have restored.
+    f.console.writeChar(f.console.readKey());
+    showInputError(f.console, InputErrorKind::hour, 80, 25);
+
+    // The read in between may have kept a copy of the screen too, so the second notice is
+    // looked for in the last one.
+    ASSERT_FALSE(f.device.snapshots().empty());
+    const Screen& shown = f.device.snapshots().back();
+    // The first text was 25 cells longer; nothing of it may stand beside the second.
+    EXPECT_EQ(rowText(shown, 12), noticeRow(18, "Hodina smí být jen celé číslo od 0 do 23!", 41));
+    EXPECT_EQ(rowAttrs(shown, 12), attrRuns({{NORMAL, 17}, {NOTICE_ATTR, 41}, {NORMAL, 22}}));
+    expectForm(shown, "7", FIELD_ATTR);
+    expectForm(f.console.screen(), "", FIELD_ATTR);
+    EXPECT_EQ(f.device.tonesOf(500), 2);
+    EXPECT_EQ(f.device.keysLeft(), 1U);
+    EXPECT_EQ(f.console.readKey(), '8');
+}
+
+TEST(InputErrorNotice, LeavesBothBytesOfAKeyWithoutACharacter) {
+    FieldFixture f(25);
+    // The left arrow: 0, then its scan code. Without the 0 the field would read a letter K.
+    f.device.typeKey(0);
+    f.device.typeKey(75);
+    showInputError(f.console, InputErrorKind::minute, 80, 25);
+
+    EXPECT_EQ(f.device.keysLeft(), 2U);
+    EXPECT_EQ(f.console.readKey(), 0);
+    EXPECT_TRUE(f.console.scanCodeNext());
+    EXPECT_EQ(f.console.readKey(), 75);
+}
+
 TEST(NoRouteNotice, BlanksTheAreaBelowTheFormShowsTheNoticeAndTakesOneKey) {
     for (const int rows : {25, 50}) {
         SCOPED_TRACE(rows);
         SnapshotDevice device(80, rows);
         Console console(device);
-        console.writeText("form row");
+        drawForm(console);
         console.setWindow(1, 6, 80, rows);
         console.setTextColor(WHITE);
         // The empty line puts the text that follows into the window's second row, which is row 7
@@ -139,7 +209,14 @@
 
         ASSERT_EQ(device.snapshots().size(), 1U);
         const Screen& shown = device.snapshots()[0];
-        EXPECT_EQ(rowText(shown, 7), blanks(80));
+        expectForm(shown, "", NORMAL);
+        // The whole area is blank around the notice's row, row 7 with the searching text included.
+        for (int y = 6; y <= rows; ++y) {
+            if (y != rows / 2) {
+                EXPECT_EQ(rowText(shown, y), blanks(80)) << y;
+                EXPECT_EQ(rowAttrs(shown, y), attrRuns({{0x0F, 80}})) << y;
+            }
+        }
         EXPECT_EQ(rowText(shown, rows / 2),
                   noticeRow(20, "Cesta podle vašich požadavků neexistuje!", 40));
         // Around the notice the row has the caller's white on black, because the whole area was
@@ -150,9 +227,9 @@
         EXPECT_EQ(device.tones()[0].hz, 500U);
 
         const Screen& after = console.screen();
-        EXPECT_EQ(rowText(after, 1).substr(0, 8), "form row");
+        expectForm(after, "", NORMAL);
         // Blanking starts at the window's top, row 6, and reaches the last row at both heights;
-        // the text in row 1 has to remain.
+        // the form in rows 1 to 5 has to remain.
         for (int y = 6; y <= rows; ++y) {
             EXPECT_EQ(rowText(after, y), blanks(80)) << y;
             EXPECT_EQ(rowAttrs(after, y), attrRuns({{0x0F, 80}})) << y;
